Each save of the state file writes the whole state, flushes it to disk and renames it, so a call that changes nothing should not pay for one. The tests do not pin this down. They would still pass if the service began saving when it refuses an invalid invite secret, revokes an unknown, redeemed or already revoked invite, revokes a member a second time, or sets a trust flag for an unknown member or to the value it already has. Please make the tests fail if any of these calls attempts a save, without relying on timing.

The cost I care about is the save. StateFile::write puts the complete state in a temporary file, flushes it to disk and renames it, and the service does this on the main thread. That price is right for a real change but wasted on a call that changes nothing. Refused redemptions matter most here, because their number depends on what callers send and not on how often the owner changes something.

The service probably skips the save in these cases already, so I do not expect a change outside the tests. What is missing is a check that keeps it that way. The present assertions compare return values, the state in memory and the number of activity lines. A needless save of an equal state alters none of these, so it goes unnoticed.

Take setTrusted(member.memberID, false) for a member who is not trusted. Under the present lines the test wants a member back, with trusted false and an unchanged number of activity lines. If setTrusted wrote the same state to disk first, all of that would still hold and the test would pass. Under the new lines the same call runs while saves are blocked. The needless write then raises a ServiceError with storage, and the comparison with std::nullopt fails.

I considered comparing the modification time of the state file before and after each call. That depends on the time resolution of the file system: two writes in quick succession can carry the same time, so a needless save could slip through. Comparing the bytes is weaker still, because saving an equal state gives equal bytes. The fixture already has blockWrites and unblockWrites, which make a save fail on demand. With saves blocked, an attempted write becomes an error that does not depend on the clock or on the content.

I wrap this in a small fixture helper, expectNoSave, that blocks writes, runs the call, expects no ServiceError and unblocks writes again. Because serviceErrorOf catches the error, the helper reaches unblockWrites even when a save was attempted, and the rest of the test can go on saving. The helper drops what the call returns, so the checks on return values sit inside the closure. For setTrusted the returned member is needed afterwards, so the closure assigns it to a variable declared outside.

Redemption needs a different form, since a refusal is itself a ServiceError. There I call blockWrites before the rounds and leave the existing comparisons alone. For a redeemed invite's secret the expected value is invalidInvite today and stays so, but an attempted save would now surface as storage and fail the comparison. The block stays in place for the ten unknown secrets after the rounds, so they are covered as well. The last check reads the audit entries, which the fixture keeps in memory, so the block does not disturb it.

Revoking a member a second time has one subtlety: the call also starts another keychain pass, which the test waits for afterwards. The helper judges just the call itself, and writes are unblocked before that wait. The pass should not need a save either, because the store probably still refuses both names at that point. The comparison with the earlier state and the wait for the third line remain as they are.

For invites I add a separate test with a service that has a state file, because a service without a location never writes and would pass whatever it did. It prepares one redeemed and one revoked invite, then revokes an unknown id, the redeemed invite and the revoked invite, each under the helper. The expected results are false, true and true, since revokeInvite reports whether the id is known. At the end the file must still equal the state taken before the three calls. Cancelling a pending or expired invite is a real change that has to be saved, so I leave it out of this test.

@@ -99,6 +99,16 @@
     // Removes the directory with its content, so the next save can succeed on the same service
     // object.
     void unblockWrites() { fs::remove_all(stateFile().string() + ".tmp"); }
+
+    // Checks that a call which changes nothing also spares the disk. Saves fail while it runs, so
+    // an attempted one shows up as a storage error, however fast it is and even if it would write
+    // the same bytes again. The service needs a state file for this to prove anything.
+    template <typename Call>
+    void expectNoSave(Call call) {
+        blockWrites();
+        EXPECT_EQ(serviceErrorOf(call), std::nullopt);
+        unblockWrites();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -421,6 +431,21 @@
     EXPECT_EQ(service->recentActivity().size(), lines + 2);
 }
 
+TEST_F(ZORVServiceTest, RevokeInviteWithNothingToCancelSavesNothing) {
+    auto service = make(stateFile());
+    const CreatedInvite used = service->createInvite("used@example.com", "used", false);
+    service->redeem(used.secret, client);
+    const Invite cancelled = service->createInvite("gone@example.com", "gone", false).invite;
+    EXPECT_TRUE(service->revokeInvite(cancelled.id));
+    const StateFile before = service->state();
+
+    // An unknown id, a redeemed invite and one that is revoked already.
+    expectNoSave([&] { EXPECT_FALSE(service->revokeInvite("nope")); });
+    expectNoSave([&] { EXPECT_TRUE(service->revokeInvite(used.invite.id)); });
+    expectNoSave([&] { EXPECT_TRUE(service->revokeInvite(cancelled.id)); });
+    EXPECT_EQ(StateFile::read(stateFile()), before);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Members
 
@@ -432,8 +457,12 @@
 
     // An unknown id gives nullopt, whereas a known member whose flag already has the wanted value
     // is returned unchanged and without an activity line.
-    EXPECT_EQ(service->setTrusted("nope", true), std::nullopt);
-    const std::optional<Member> unchanged = service->setTrusted(member.memberID, false);
+    // Neither call has anything to save.
+    std::optional<Member> unchanged;
+    expectNoSave([&] {
+        EXPECT_EQ(service->setTrusted("nope", true), std::nullopt);
+        unchanged = service->setTrusted(member.memberID, false);
+    });
     ASSERT_TRUE(unchanged);
     EXPECT_FALSE(unchanged->trusted);
     EXPECT_EQ(service->recentActivity().size(), lines);
@@ -490,7 +519,7 @@
     // share it instead of starting another. The clock has moved a minute, so a revocation date set
     // a second time would show up as a difference.
     const StateFile before = service->state();
-    EXPECT_TRUE(service->revokeMember(member.memberID));
+    expectNoSave([&] { EXPECT_TRUE(service->revokeMember(member.memberID)); });
     EXPECT_EQ(service->state(), before);
     ASSERT_TRUE(waitUntil([&] { return service->recentActivity().size() == lines + 3; }));
     EXPECT_EQ(service->recentActivity()[0].kind, ActivityEntry::Kind::keychainWarning);
@@ -574,6 +603,9 @@
                                            "zorv_inv_absent"};
     // Three rounds of five secrets make 15 refusals, more than the ten that the limit on unknown
     // secrets allows. If they counted, the guesses below would be answered with rateLimited.
+    // Saves fail from here on: a refusal has nothing to store, and one that tried to save all the
+    // same would end in storage instead of invalidInvite.
+    blockWrites();
     for (int round = 0; round < 3; ++round) {
         for (const std::string& secret : refused)
             EXPECT_EQ(serviceErrorOf([&] { service->redeem(secret, client); }), invalid);
